When a message arrives incomplete, `SocketConnection` hands it on exactly like a whole one. When this side closes or the connection fails, what was received and not taken disappears without a trace. Someone looking into a malformed message or a match that ended early cannot tell which of these happened.

Make it possible to follow a connection through Qt's logging, under the category `reversi.net.connection`. It should show the size of each read, incomplete messages and why, received data that is dropped, failures, and which side closed. It must stay silent by default, must not write message contents, and must leave the connection's behaviour unchanged.

Three different histories look the same from outside this class today. A part of a message can become the message because the wait for the rest ran out, because the partner closed while the last bytes were being read, or because the partner closed with a part already held. In each case `message_.giveUp()` runs, `hasMessage()` becomes true and the receiver is told that text is waiting. The receiver then probably reports a malformed message, and nothing says that the bytes were cut short, or why.

The opposite loss is just as quiet. `endHere()` assigns an empty assembler to `message_`, so a ready message or a held part vanishes both when this side closes and when the connection fails. Dropping it is intended, because the header says that `close()` drops what was received and not taken. However, "the partner never sent it" and "we threw it away" should be distinguishable to whoever investigates.

I use a Qt logging category, since the class is built on Qt and a category can be switched on at run time without any change to the interface. Extending `SocketFailure` or adding a signal would touch the header and every receiver, and an ordinary cut-short message is not a failure. The threshold is `QtWarningMsg` and all the new output is info or debug, so nothing appears until a rule such as `reversi.net.connection=true` is set. That matters because the amount of output depends on what a partner sends. I still have to check whether the program already has a naming scheme for categories.

The reason for a cut-short message has to be recorded before `giveUp()`, because afterwards `holdsPart()` is false and the part looks like any ready message. In `readSocket()` the last branch is reached only with a part held and the connection no longer open, so the reason there is always the partner's close. `giveUpWaiting()` serves both the timer and `socketClosed()`, so it checks `holdsPart()` first and uses `isOpen()` to choose the reason. When `readSocket()` has already given up on the part, `giveUpWaiting()` finds no part and does not log it a second time. Both places share a small helper, so the wording stays the same.

Suppose a partner at 127.0.0.1 sends 12 bytes that do not make a whole message, and then goes quiet. Under the present lines the 12 bytes are added, the timer runs for `PartWaitMs`, which is 1000, and `textWaiting()` is emitted with no other sign. With the category on, the same input first logs that 12 bytes were read with no whole message yet, and then that the message was handed on incomplete because the wait for the rest ran out. The signal and the bytes handed on are the same as before.

Now suppose this side calls `close()` while those 12 bytes are still held. Today `message_ = {}` discards them silently. In the new code `endHere()` notes that a part is held, calls `giveUp()` so that `take()` can return it, and logs a dropped part of 12 bytes. The final reset stays, so the assembler ends up empty whether or not logging is enabled. This matters because `qCInfo` does not evaluate its arguments when the category is off, so `take()` may never run. Bytes still unread in the socket are reported separately.

In `fail()` the log line comes after the `SocketFailure` is built and before `endHere()`, so the cause precedes any report of dropped data. It reuses the host, error and detail that `failed` already carries. The following close is logged as coming from this side, which matches `endedHere_`, and the failure line above it explains why. Besides fixed wording, the output contains only sizes, the partner's name and error descriptions, because message contents do not belong in a diagnostic log.

A test can install a message handler, enable the category and check three cases: a part that times out, a part followed by the partner's close, and a part held when `close()` is called. The first two should each give one incomplete-message line with its own reason, and the third should give a dropped-part line with the right size. A further case with the category left at its default should see no output from it, while the same text is still delivered.

@@ -2,7 +2,9 @@
 
 #include "net/SocketFailure.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 namespace reversi {
 
@@ -11,6 +13,17 @@
 // A message is a few dozen bytes. Past this much unread, the socket stops taking bytes from the
 // system until they are read, so a partner that floods the connection cannot fill the memory.
 constexpr qint64 MaxUnreadBytes = 64 * 1024;
+
+// What becomes of a connection and its messages: its end, and messages cut short or dropped, as
+// info; each read as debug. Silent until a logging rule such as reversi.net.connection=true
+// switches it on. Only sizes are written, never what a message says.
+Q_LOGGING_CATEGORY(connectionLog, "reversi.net.connection", QtWarningMsg)
+
+// A message cut short is handed on like a whole one; only here can the two be told apart.
+void logCutShort(const SocketConnection& connection, const char* reason)
+{
+    qCInfo(connectionLog) << connection.peerName() << "message handed on incomplete:" << reason;
+}
 
 }  // namespace
 
@@ -106,17 +119,24 @@
         return;
     const QByteArray read = socket_->readAll();
     message_.add(std::string_view(read.constData(), static_cast<std::size_t>(read.size())));
+    qCDebug(connectionLog) << peerName() << "read" << read.size() << "bytes,"
+                           << (message_.hasMessage() ? "message ready" : "no whole message yet");
     // Each read starts the wait for the rest anew; once the partner has closed, nothing more comes.
     if (!message_.holdsPart())
         partWait_.stop();
     else if (isOpen())
         partWait_.start();
-    else
+    else {
+        logCutShort(*this, "the partner closed the connection");
         message_.giveUp();
+    }
 }
 
 void SocketConnection::giveUpWaiting()
 {
+    // Asked before giving up: afterwards a part looks like any other ready message.
+    if (message_.holdsPart())
+        logCutShort(*this, isOpen() ? "the wait for the rest ran out" : "the partner closed the connection");
     message_.giveUp();
     if (message_.hasMessage())
         emit textWaiting();
@@ -124,6 +144,7 @@
 
 void SocketConnection::socketClosed()
 {
+    qCInfo(connectionLog) << peerName() << "closed by" << (endedHere_ ? "this side" : "the partner");
     if (!endedHere_) {
         // The bytes that came before the close are handed on, cut short or not.
         partWait_.stop();
@@ -137,12 +158,23 @@
 {
     endedHere_ = true;
     partWait_.stop();
+    // What was received and not taken is lost here, so the log says how much it was.
+    const bool heldPart = message_.holdsPart();
+    message_.giveUp();
+    if (message_.hasMessage()) {
+        qCInfo(connectionLog) << peerName() << "dropped" << (heldPart ? "part of a message," : "a ready message,")
+                              << message_.take().size() << "bytes";
+    }
+    const qint64 unread = socket_->bytesAvailable();
+    if (unread > 0)
+        qCInfo(connectionLog) << peerName() << "dropped" << unread << "bytes unread in the socket";
     message_ = {};
 }
 
 void SocketConnection::fail(const QString& detail)
 {
     const SocketFailure failure{SocketFailure::Kind::Connection, {}, 0, peerName(), {}, socket_->error(), 0, detail};
+    qCInfo(connectionLog) << failure.host << "failed:" << failure.error << failure.detail;
     endHere();
     socket_->abort();
     emit failed(failure);
